The touch scripts for the list, the volume entry and the soft keys check mostly what a release leaves. In the volume, hidden primary key and suspended scripts the trigger of the press frame is dropped, so a widget that fired too early would go unnoticed there. Touches that slide are thin too: the secondary key's margin is tested only where it fails, and no touch goes from the secondary key to the primary or from the volume entry to its neighbour. Please check those press frames and cover those slides, keeping the present expectations.

The widgets are meant to select or arm on the press and fire on the release. A script for them therefore has two results per touch, the trigger after the press frame and the trigger after the release frame. The soft-key margin loop checks both. The volume script calls `listFrame(PRESSED, ...)` as a bare statement and only looks at what the following `RELEASED` frame returns.

That matters because each frame starts from a clean trigger: `keysFrame` sets `_lastTrigger` to `NONE` before it paints, and `listFrame` probably does the same for the list. A trigger left by the press is therefore gone by the time the release frame is checked. If the volume entry fired `CMD_SELECT` on the press and again on the release, the second-tap check would still see `CMD_SELECT` and pass.

The same hole exists in two soft-key tests. The one for the hidden primary key drops both of its press frames, and the suspended one drops its only press frame, although its name says the keys do not fire. In each case the value is already returned by `keysFrame`, so nothing new has to be read from the game to check it.

I could wrap each bare call in `EXPECT_EQ(..., NONE)`. That is right for the suspended test, which has one such call and then a hand-written release frame that paints with `true`. In the volume script it would repeat the same expectation before nearly every release, and the next person to add a touch could forget it again. A helper that plays a whole touch and checks the press itself makes that the normal way to write one.

So I add `listTouch` and `keysTouch` next to `keysFrame`. Both take a press position and a release position, expect `NONE` from the press frame, and return the trigger of the release frame. The press expectation prints its coordinates. I keep the frame functions, because the scripts that hold the pointer or look at the selection between two frames still need single frames.

Separate press and release positions are worth the longer argument list. A tap is just the same point given twice, while a slide is what these widgets have to tell apart from a tap. `keysTouch` also takes the primary command, with the same default as `keysFrame`, so the hidden-key test can pass `CMD_SELECT` through both frames.

The volume script depends on its order, since the second tap fires only because the first one selected the entry. Today that order is spread over pairs of calls, with comments explaining what state each pair relies on. I turn it into a table of touches played in sequence, each row giving one x, a press line, a release line, the expected trigger and the expected level. The existing touches stay in their existing order.

With a table, checking the level after every touch costs one line. At present `_volumeLevel[1]` is read only after the two steps, where it is 1 and then 2. The taps in the middle should leave it alone, and the left step from 2 to 1 already implies that for the first two. I also check the selection: the entry that was pressed stays selected wherever the finger is lifted.

Take the touch on the left mark, at `MENU_LEFT_SELECTOR_WIDTH + 7`. Under the present lines its press result is ignored, its release gives `TRIGGER_VOLUME_CHANGED` and the level goes from 2 to 1. Under the new lines the press must give `NONE` first, and the release and level expectations are the same. One pixel further in, at plus 8, the release still has to give `CMD_SELECT`, now with the level required to stay 2.

I add one slide that the volume script lacks: pressed on the volume entry and released on the tilt entry. The script already says that a release missing the selected volume entry clears its state, but it shows this only with a release at y 10. After the slide to the neighbour the next tap must again give `NONE`, and the one after that `CMD_SELECT`. The last row shows that the entry recovers instead of staying disarmed.

The plain list gets the matching cases at the end of its test, where entry 2 is selected. A touch pressed there and released one `LIST_ITEM_HEIGHT` below its centre ends off the list, and one released on entry 0 ends on an entry that is not selected. Both must give `NONE` and leave the selection at 2. A tap on entry 2 afterwards must still give `CMD_SELECT`, so an abandoned touch does not block the next one.

For the soft keys, the only margin case of the secondary key is a release 17 pixels to its left, which expects `NONE`. That expectation would also hold if the key had no margin at all. A release at `secondaryLeft - 16` expecting `CMD_NO` closes the other side of the limit, and a release 16 above the key does the same vertically. The primary key is already pinned this way, with 16 above it expected to fire, so I expect the same rule for both keys.

There is also a touch from the primary key to the secondary that expects nothing, but none the other way. The keys are probably painted one after the other, so an order-dependent mistake could show in one direction only, and I add the reverse touch. I leave out a touch pressed between the keys and released on one of them, because what such a press records would have to be checked first.

When a table row fails, the message has to name it even if the failing expectation sits inside the helper. The soft-key loop currently streams `c.name` into each check, which would not reach the press check once that moves into `keysTouch`. `SCOPED_TRACE` covers both frames, so I use it in both loops. The frames are played as before, so a failure in these tests points at the widget or at a new expectation.

@@ -85,6 +85,16 @@
     AppQELplim::paintButtons(0xFFFFFF, false);
     return AppQELplim::_lastTrigger;
   }
+  // A whole touch, pressed at one place and released at another (a tap: at
+  // the same one); the trigger its release leaves. The press leaves none.
+  static int listTouch(int pressX, int pressY, int releaseX, int releaseY) {
+    EXPECT_EQ(listFrame(PRESSED, pressX, pressY), NONE) << "pressed at " << pressX << ", " << pressY;
+    return listFrame(RELEASED, releaseX, releaseY);
+  }
+  static int keysTouch(int pressX, int pressY, int releaseX, int releaseY, int primary = vf::CMD_YES) {
+    EXPECT_EQ(keysFrame(PRESSED, pressX, pressY, primary), NONE) << "pressed at " << pressX << ", " << pressY;
+    return keysFrame(RELEASED, releaseX, releaseY, primary);
+  }
 };
 
 TEST_F(Widgets, AnEntrySelectsOnThePressAndFiresOnTheReleaseOnItself) {
@@ -101,6 +111,13 @@
   // A press between the list and the keys selects nothing.
   EXPECT_EQ(listFrame(PRESSED, 160, entryY(2) + CItem::LIST_ITEM_HEIGHT), NONE);
   EXPECT_EQ(selection(), 2);
+  // Slid off the list, or up to another entry: nothing fires, the pressed
+  // entry stays selected and the next tap on it fires.
+  EXPECT_EQ(listTouch(160, entryY(2), 160, entryY(2) + CItem::LIST_ITEM_HEIGHT), NONE);
+  EXPECT_EQ(selection(), 2);
+  EXPECT_EQ(listTouch(160, entryY(2), 160, entryY(0)), NONE);
+  EXPECT_EQ(selection(), 2);
+  EXPECT_EQ(listTouch(160, entryY(2), 160, entryY(2)), vf::CMD_SELECT);
 }
 
 // A touch pressed before the list's view was entered (a finger steering
@@ -126,33 +143,38 @@
   AppQELplim::paintedTitle.release();
   entries({vf::CMD_VOLUME, vf::CMD_TILT_CONTROL});
   AppQELplim::_volumeLevel[1] = 2;
-  const int y = entryY(0);
+  const int volume = entryY(0), tilt = entryY(1);
   const int middle = CItem::LIST_ITEM_WIDTH / 2;
-  listFrame(PRESSED, middle, y);
-  EXPECT_EQ(listFrame(RELEASED, middle, y), NONE) << "the first tap only selects";
-  listFrame(PRESSED, middle, y);
-  EXPECT_EQ(listFrame(RELEASED, middle, y), vf::CMD_SELECT);
-  // Inside the left mark, plus its reach: one level down.
-  listFrame(PRESSED, CItem::MENU_LEFT_SELECTOR_WIDTH + 7, y);
-  EXPECT_EQ(listFrame(RELEASED, CItem::MENU_LEFT_SELECTOR_WIDTH + 7, y), vf::TRIGGER_VOLUME_CHANGED);
-  EXPECT_EQ(AppQELplim::_volumeLevel[1], 1);
-  listFrame(PRESSED, CItem::MENU_RIGHT_SELECTOR_X - 7, y);
-  EXPECT_EQ(listFrame(RELEASED, CItem::MENU_RIGHT_SELECTOR_X - 7, y), vf::TRIGGER_VOLUME_CHANGED);
-  EXPECT_EQ(AppQELplim::_volumeLevel[1], 2);
-  // Just inside the middle: the entry fires (it was already selected).
-  listFrame(PRESSED, CItem::MENU_LEFT_SELECTOR_WIDTH + 8, y);
-  EXPECT_EQ(listFrame(RELEASED, CItem::MENU_LEFT_SELECTOR_WIDTH + 8, y), vf::CMD_SELECT);
-  // A release on another entry clears the state: back on the volume entry
-  // the first tap only selects again.
-  listFrame(PRESSED, middle, entryY(1));
-  EXPECT_EQ(listFrame(RELEASED, middle, entryY(1)), vf::CMD_SELECT);
-  listFrame(PRESSED, middle, y);
-  EXPECT_EQ(listFrame(RELEASED, middle, y), NONE);
-  // A release that misses the selected volume entry clears it too.
-  listFrame(PRESSED, middle, y);
-  listFrame(RELEASED, middle, 10);
-  listFrame(PRESSED, middle, y);
-  EXPECT_EQ(listFrame(RELEASED, middle, y), NONE);
+  // Inside the marks, plus their reach.
+  const int leftMark = CItem::MENU_LEFT_SELECTOR_WIDTH + 7;
+  const int rightMark = CItem::MENU_RIGHT_SELECTOR_X - 7;
+  // Played in this order: each touch starts from the state the last one left.
+  // A release anywhere but on the volume entry clears that state, and the
+  // next tap on the entry only selects again.
+  struct Touch {
+    const char* what;
+    int x, pressY, releaseY;
+    int trigger, level;  // both after the release
+  } touches[] = {
+      {"the first tap only selects", middle, volume, volume, NONE, 2},
+      {"the second tap fires", middle, volume, volume, vf::CMD_SELECT, 2},
+      {"the left mark, one level down", leftMark, volume, volume, vf::TRIGGER_VOLUME_CHANGED, 1},
+      {"the right mark, one level up", rightMark, volume, volume, vf::TRIGGER_VOLUME_CHANGED, 2},
+      {"just inside the middle", leftMark + 1, volume, volume, vf::CMD_SELECT, 2},
+      {"a tap on the other entry", middle, tilt, tilt, vf::CMD_SELECT, 2},
+      {"back on the volume entry", middle, volume, volume, NONE, 2},
+      {"released above the list", middle, volume, 10, NONE, 2},
+      {"the first tap after that", middle, volume, volume, NONE, 2},
+      {"released on the other entry", middle, volume, tilt, NONE, 2},
+      {"the first tap after the slide", middle, volume, volume, NONE, 2},
+      {"the second tap after the slide", middle, volume, volume, vf::CMD_SELECT, 2},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(listTouch(t.x, t.pressY, t.x, t.releaseY), t.trigger);
+    EXPECT_EQ(AppQELplim::_volumeLevel[1], t.level);
+    EXPECT_EQ(selection(), t.pressY == volume ? 0 : 1) << "the pressed entry stays selected";
+  }
 }
 
 TEST_F(Widgets, AListArrowAnswersInsideItAndSixteenPixelsAroundItsCentre) {
@@ -225,23 +247,26 @@
       {"primary, released 16 above", CItem::BUTTON_PRIMARY_X + 5, CItem::BUTTON_PRIMARY_X + 5,
        CItem::BUTTON_PRIMARY_Y - 16, vf::CMD_YES},
       {"secondary", secondaryLeft + 5, secondaryLeft + 5, y, vf::CMD_NO},
+      {"secondary, released 16 left of it", secondaryLeft + 5, secondaryLeft - 16, y, vf::CMD_NO},
       {"secondary, released 17 left of it", secondaryLeft + 5, secondaryLeft - 17, y, NONE},
+      {"secondary, released 16 above", secondaryLeft + 5, secondaryLeft + 5, CItem::BUTTON_SECONDARY_Y - 16,
+       vf::CMD_NO},
       {"pressed on one, released on the other", CItem::BUTTON_PRIMARY_X + 5, secondaryLeft + 5, y, NONE},
+      {"the other way round", secondaryLeft + 5, CItem::BUTTON_PRIMARY_X + 5, y, NONE},
       {"between the keys", primaryRight + 40, primaryRight + 40, y, NONE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keysFrame(PRESSED, c.pressX, y), NONE) << c.name;
-    EXPECT_EQ(keysFrame(RELEASED, c.releaseX, c.releaseY), c.trigger) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keysTouch(c.pressX, y, c.releaseX, c.releaseY), c.trigger);
   }
 }
 
 TEST_F(Widgets, TheSelectCommandHidesThePrimaryKeyButNotTheSecondary) {
   const int y = CItem::BUTTON_PRIMARY_Y + 10;
-  keysFrame(PRESSED, CItem::BUTTON_PRIMARY_X + 5, y, vf::CMD_SELECT);
-  EXPECT_EQ(keysFrame(RELEASED, CItem::BUTTON_PRIMARY_X + 5, y, vf::CMD_SELECT), NONE);
+  const int primaryX = CItem::BUTTON_PRIMARY_X + 5;
+  EXPECT_EQ(keysTouch(primaryX, y, primaryX, y, vf::CMD_SELECT), NONE);
   const int x = CItem::BUTTON_SECONDARY_X + CItem::BUTTON_SECONDARY_WIDTH - 10;
-  keysFrame(PRESSED, x, y, vf::CMD_SELECT);
-  EXPECT_EQ(keysFrame(RELEASED, x, y, vf::CMD_SELECT), vf::CMD_NO);
+  EXPECT_EQ(keysTouch(x, y, x, y, vf::CMD_SELECT), vf::CMD_NO);
 }
 
 TEST_F(Widgets, WhileSuspendedTheKeysNeitherDrawNorFire) {
@@ -250,7 +275,7 @@
   AppQELplim::button1SplatterX = 20;
   AppQELplim::button1SplatterY = 460;
   const int y = CItem::BUTTON_PRIMARY_Y + 10;
-  keysFrame(PRESSED, CItem::BUTTON_PRIMARY_X + 5, y);
+  EXPECT_EQ(keysFrame(PRESSED, CItem::BUTTON_PRIMARY_X + 5, y), NONE);
   commands(vf::CMD_YES, vf::CMD_NO);
   pointer(RELEASED, CItem::BUTTON_PRIMARY_X + 5, y);
   AppQELplim::_lastTrigger = NONE;
